The sync guard looks at a transfer's cancel flag, pause flag and owning rule once, before it rechecks the local and remote sides. If the user cancels or pauses the transfer, or the rule is switched off, while those rechecks run, the guard still lets the copy commit, or reports a recheck failure instead of the stop. Please make the guard honour a stop that arrives during either recheck and report it as that stop, even when the recheck itself fails. A transfer stopped by the end of the local recheck should not go on to the remote one.

RuleSyncGuard answers one question just before a commit: may this sync-owned copy still go ahead? It runs the shared flag checks first, then rechecks the local side on the blocking pool, then the remote side through the client. Each recheck result is turned straight into the answer: a failure goes through parse_app_error, and two successes give an empty Expected. Nothing after the first flag check looks at the flags or at the rule again.

That leaves a window as long as the two rechecks together. The local one may have to wait for a pool thread and then reads the disk, while the remote one waits for the server. If the user cancels during that time, the guard still returns success and the copy may commit. The same holds for a pause, and for a rule that is disabled meanwhile. The flag answer is correct when it is taken, but it is probably out of date by the time the guard returns.

There is a second, quieter effect. A recheck can fail in the same window in which a stop arrives, and today the guard then reports the recheck's error. The transfer runner tells a cancel or a pause from a real failure by the detail words that check_guard_flags produces, so a deliberately stopped transfer looks like a broken one. The stop therefore has to win over the recheck's outcome, including a failed outcome.

I put that rule in one private member, settle_recheck, which takes the entry and one side's Result<void>. It asks check_guard_flags first, then converts a recheck error as the present code does, and otherwise returns success. Both sides go through it, so the precedence is the same for each. One extra flag check just before the final success would be shorter, but it would miss the failed recheck and would still start the remote recheck for a transfer that is already cancelled. With settle_recheck on the local side, the early return on local ends the check before the client is used.

The local work also gets a flag check inside the lambda, before the disk is read, because the job may start well after it was handed to the pool. It is tempting to skip the read there and rely on the later check to report the stop. That would be wrong: a pause could be lifted between the two checks, and the guard would then pass the local side without having compared it. So the lambda returns the flag error itself as its result, and its return type becomes Expected<void, AppError>. A skipped recheck can then never be taken for a passed one.

Running check_guard_flags on the pool thread is safe. It only reads the entry, whose flags are atomics, and it asks the rule through sync_owner_enabled, which forwards to the registry, and the registry takes its own lock. The lambda captures by reference, and entry, guard and expected all outlive it because the coroutine awaits the call. That is why the comment about captured names now mentions entry too.

Take a guard for the path a/b/c whose two sides are unchanged, and a cancel that arrives while the remote recheck is waiting. Under the present lines local and remote both succeed, so the guard returns an empty Expected and the copy may commit. Under the new lines settle_recheck sees the cancel flag after the remote recheck and returns sftp.sync_cancelled with the detail "cancelled". Now let the remote recheck end in a timeout in the same situation. The present lines pass the timeout text to parse_app_error and report that error, whereas the new lines report the cancel.

A pause that hides a recheck failure loses nothing lasting, as far as I can tell: the expectations are built from the guard in the spec, so a resumed transfer that asks again should meet the same mismatch. When no stop arrives, the results are the same as now, with the same error conversion and with the local side before the remote side. A small gap remains between the last flag check and the commit itself. The guard cannot close it, because the commit happens in its caller. A single remote recheck is also not interrupted halfway; its result is simply judged against the flags afterwards.

A test should set the cancel flag while the remote side is being answered and expect the cancel, once with matching identities and once with a mismatch. A second test should disable the rule in the same window and expect the paused-or-removed answer. A third should stop the transfer during the local recheck and confirm that the client receives no request. A mismatch with no stop should still give its present error, which guards against the flags hiding ordinary failures.

@@ -2,19 +2,25 @@
  * Implements the sync guard a transfer asks before committing, and the connection manager's rule
  * query. RuleSyncGuard runs the shared flag checks first, then, for a transfer whose spec carries
  * a guard, rechecks the local side on the blocking pool and the remote side through the given
- * client against guard_expectations. Both adapters only forward to SyncRuleRegistry.
+ * client against guard_expectations. The flag checks run again once the blocking pool starts the
+ * local recheck and after each side's recheck; a stop found there is the answer, whatever the
+ * recheck itself came to. Both adapters only forward to SyncRuleRegistry.
  */
 #include "sync/rules/sync_guards.hpp"
 
 #include <optional>
 #include <string>
 
+#include "base/app_error.hpp"
 #include "sync/entry_identity.hpp"
 #include "transfers/local_calls.hpp"
 
 namespace ombrel::sync {
 namespace {
 
+// The rechecks wait for a pool thread, the disk and the server, and the user can cancel or pause
+// the transfer or switch its rule off meanwhile. One look at the flags before them would let such
+// a transfer commit, so the flags are asked again as the rechecks go on.
 class RuleSyncGuard final : public transfers::SyncGuard {
  public:
   explicit RuleSyncGuard(SyncRuleRegistry& registry) : registry_(registry) {}
@@ -29,14 +35,20 @@
     GuardExpectations expected = guard_expectations(guard);
 
     // The local recheck touches the file system, so it goes to the blocking pool; the captured
-    // `guard` and `expected` outlive it because it is awaited here.
-    auto local = co_await transfers::on_blocking_pool(
-        [&] { return recheck_local_entry(guard.local_root, guard.path, expected.local); });
-    if (!local) co_return unexpected(parse_app_error(local.error()));
+    // `entry`, `guard` and `expected` outlive it because it is awaited here. The pool may start
+    // it late, so the flags are asked before the disk is read. A stop found there is returned
+    // as the result: a recheck that was skipped must never count as one that passed, even if
+    // the transfer is resumed a moment later.
+    auto local = co_await transfers::on_blocking_pool([&]() -> Expected<void, AppError> {
+      if (auto flags = transfers::check_guard_flags(entry, *this); !flags) return flags;
+      return settle_recheck(entry,
+                            recheck_local_entry(guard.local_root, guard.path, expected.local));
+    });
+    // Also ends here for a transfer stopped during the local recheck: the server is not asked.
+    if (!local) co_return local;
     auto remote =
         co_await recheck_remote_entry(client, guard.remote_root, guard.path, expected.remote);
-    if (!remote) co_return unexpected(parse_app_error(remote.error()));
-    co_return Expected<void, AppError>{};
+    co_return settle_recheck(entry, remote);
   }
 
   bool sync_owner_enabled(const std::optional<std::string>& owner) override {
@@ -44,6 +56,15 @@
   }
 
  private:
+  // The guard's answer once one side's recheck has ended. The flags come first, also before a
+  // failed recheck: the transfer runner must see a cancel or a pause as such, not as a failure.
+  Expected<void, AppError> settle_recheck(const transfers::TransferEntry& entry,
+                                          const Result<void>& recheck) {
+    if (auto flags = transfers::check_guard_flags(entry, *this); !flags) return flags;
+    if (!recheck) return unexpected(parse_app_error(recheck.error()));
+    return Expected<void, AppError>{};
+  }
+
   SyncRuleRegistry& registry_;
 };
 
